The disk image fuzzer can only overwrite single long words with raw values. A useful block pointer must be guessed exactly, and duplicating a block takes a long run of patches. Inputs should be able to aim a pointer at a block of the disk, or repeat one block's contents in another, so cross-linked and looping structures come up sooner. Inputs whose first byte is below 16 must keep their meaning.

Each eight-byte patch picks a block, an offset and a 32-bit value, and `AdfWriter::putLong` stores that value as it stands. The target block is folded into the disk with `% blocks`, but the value is not. On a double-density image `blocks` is 1760, so a value works as a pointer only if its top two bytes are zero and the rest is below 1760. Most mutated values therefore end as out-of-range pointers. The reader also has findings for loops and for blocks that two entries claim, and those need pointers that stay inside the disk.

I want two further kinds of patch: one that writes the number of an existing block, and one that copies another block from the patch's offset to the block's end. Both take the other block from the last two bytes of the patch, through the same arithmetic that already chooses the target, so small numbers again land near the root. I put that arithmetic into a local lambda, `blockNear`, so that the two uses cannot drift apart. Folding every value into the disk would be simpler, but it would lose the out-of-range pointers, which are still worth testing. Raw patches therefore remain available.

The selector bits have to come from somewhere without disturbing the current meaning of inputs. The base image uses `data[0] & 15`, so 0x10 in the first byte is free to enable the new kinds. Within a patch, the offset is taken modulo 512, which ignores 0x40 and 0x20 of its high byte, while 0x80 already asks for a corrected checksum. So 0x40 selects a patch that aims inside the disk, and 0x20 chooses the pointer over the copy. A saved input that happens to have 0x10 in its first byte can now produce a different image; one whose first byte is below 16 cannot.

Take the patch 00 02 60 18 ff ff 00 00 on a double-density base. It addresses block 882 at offset 24. Today it stores 0xffff0000 there, far outside the disk. With 0x10 set in the first byte it stores 880 instead, the middle block of the disk. The patch 00 02 40 00 00 00 00 03 stores the long word 3 at the start of block 882 today; with 0x10 set it copies all of block 883 over block 882. With a first byte of 0x00, both patches do what they do now.

The copy must not change the image size or read past its end. The source block is below `blocks`, and the replaced and inserted lengths are both `adf::kBlockSize - offset`. Copying a block onto itself leaves it as it was. A non-zero offset keeps the target's leading long words, which gives partly duplicated blocks as well. The checksum step still follows each kind of patch. A copy could already be spelled out as many raw patches, so the existing checks should hold without loosening. Seeds worth keeping are the two patches above, each with first bytes 0x00 and 0x10.

@@ -1,6 +1,8 @@
 // Disk images as a damaged floppy or a hostile file leaves them: a well-formed disk
 // (chosen by the first byte) with the rest of the input written over its blocks as
-// (block, offset, long word) patches, so the mutations land in the structures.
+// (block, offset, long word) patches, so the mutations land in the structures. With 0x10
+// set in the first byte, a patch can also point at a block of the disk or copy one, which
+// makes cross-linked chains and repeated blocks easy to reach.
 #include "AdfWriter.h"
 #include "FuzzCheck.h"
 #include "disk/AdfVolume.h"
@@ -35,14 +37,34 @@
         base = baseImage(data[0] & 15);
     QByteArray image = base;
     const int blocks = int(image.size() / adf::kBlockSize);
+    const bool aimed = data[0] & 0x10;
+    // A block of the disk from two bytes, near the root when they are small.
+    const auto blockNear = [blocks](int high, int low) {
+        return (blocks / 2 + (high << 8 | low)) % blocks;
+    };
     // Each patch: block (2 bytes, near the root when small), offset (2 bytes), value (4).
+    // The offset leaves the top bits of its first byte free: in an aimed input 0x40 makes
+    // the value's last two bytes name another block, and 0x20 then picks what to do with it.
     for (size_t at = 1; at + 8 <= size; at += 8) {
-        const int block = (blocks / 2 + (data[at] << 8 | data[at + 1])) % blocks;
+        const int block = blockNear(data[at], data[at + 1]);
         const int offset = ((data[at + 2] << 8 | data[at + 3]) % adf::kBlockSize) & ~3;
-        const quint32 value = quint32(data[at + 4]) << 24 | quint32(data[at + 5]) << 16 |
-                              quint32(data[at + 6]) << 8 | data[at + 7];
         const qsizetype where = qsizetype(block) * adf::kBlockSize + offset;
-        AdfWriter::putLong(image, where, value);
+        if (aimed && (data[at + 2] & 0x40)) {
+            const int other = blockNear(data[at + 6], data[at + 7]);
+            if (data[at + 2] & 0x20) {
+                // A pointer that stays inside the disk.
+                AdfWriter::putLong(image, where, quint32(other));
+            } else {
+                // The other block's contents, from the offset to the block's end.
+                const qsizetype from = qsizetype(other) * adf::kBlockSize + offset;
+                const int length = adf::kBlockSize - offset;
+                image.replace(where, length, image.mid(from, length));
+            }
+        } else {
+            const quint32 value = quint32(data[at + 4]) << 24 | quint32(data[at + 5]) << 16 |
+                                  quint32(data[at + 6]) << 8 | data[at + 7];
+            AdfWriter::putLong(image, where, value);
+        }
         // Half the patches keep the block's checksum right, to get past that check.
         if (data[at + 2] & 0x80)
             AdfWriter::setChecksum(image, block);
